The printed report of articles bought per supplier does not say which supplier range was asked for or that articles in zero were included, so a partial report looks complete. Show both under the title when they apply; an open supplier range should print nothing extra.

disene_reporte hands the listing a report name, its groups and its columns, and finishes by choosing landscape. It passes on nothing about the supplier boxes or CkCeros. The composed title does not fill the gap: it carries the document type, the order, the article range, the dates and the grouping. A report limited to a few suppliers therefore has the same title as one for all of them, and nothing explains why zero rows appear in it.

Listing already has pageHeader, a text drawn under the title, and that suits this purpose. I could extend compone_titulo_informe instead, but the title also depends on ETit: a title typed by the user replaces the composed one, and the supplier range would be lost with it. The title's text is also something callers check. A small function local to this file can build the line from TerIni, TerFin and CkCeros, which are all public members, so the header stays as it is.

The open range needs care. Composing the statement writes "0" and "zz" into two empty supplier boxes, so by the time a normal run lays out the report, an open range reads as those defaults. Both that pair and two empty boxes have to count as open. When only one box is filled, the range goes to the procedure as it stands, so the line shows it with the other side blank. The boxes are only read here, which keeps disene_reporte const.

With TerIni "800" and TerFin "900", the listing gets no pageHeader from this function today; it will get "Proveedores: 800...900", and ticking CkCeros adds "Incluye artículos en cero" after it. With "0" and "zz" and CkCeros clear, the text is empty and pageHeader is left alone. A test should pin down both of these cases, the two empty boxes, and CkCeros ticked with an open range, where only the zero-articles text appears.

@@ -116,6 +116,23 @@
     return CkDetalle->isChecked() ? QStringLiteral("Artixcliedet") : QStringLiteral("Artixcliecons");
 }
 
+namespace {
+// What the composed title leaves out: the supplier range and the articles in zero. An open
+// supplier range gives no text; it reads "0" to "zz" once the statement has been composed.
+QString otros_criterios(const Tfrngarticompra& w) {
+    const QString desde = w.TerIni->text();
+    const QString hasta = w.TerFin->text();
+    const bool vacio = desde.isEmpty() && hasta.isEmpty();
+    const bool abierto = desde == QStringLiteral("0") && hasta == QStringLiteral("zz");
+    QStringList partes;
+    if (!vacio && !abierto)
+        partes << QStringLiteral("Proveedores: %1...%2").arg(desde, hasta);
+    if (w.CkCeros->isChecked())
+        partes << QStringLiteral("Incluye artículos en cero");
+    return partes.join(QStringLiteral("   "));
+}
+} // namespace
+
 void Tfrngarticompra::disene_reporte(page::Listing& l) const {
     const bool detalle = CkDetalle->isChecked();
     l.setText(QStringLiteral("Reporte"), nombre_reporte());
@@ -143,6 +160,9 @@
         l.addColumn(QString::fromLatin1(c), QString::fromLatin1(c).at(0) + QString::fromLatin1(c).mid(1).toLower(), 0.7,
                     Qt::AlignRight, dinero).sum = true;
     l.landscape = true;
+    const QString criterios = otros_criterios(*this);
+    if (!criterios.isEmpty())
+        l.pageHeader = criterios;
 }
 
 VELMORA_REGISTRE_VENTANA(Tfrngarticompra)
